When a text run contains a broken UTF-8 sequence, the fuzz target compares just the ASCII characters and accepts any other output, including missing or surplus U+FFFD. The formatter promises one U+FFFD per invalid or cut-off sequence. Check the exact text shown for such runs too, and whether a character is left pending, so that a decoding mistake on damaged input is caught.

For a text run, `checkTextPiece` first compares the ASCII characters shown with the ASCII bytes sent. It then asks `wellFormedPrefix` about the bytes and returns early if the result is empty, which is what one broken sequence anywhere in the run causes. From there on neither `pendingAfter` nor the non-ASCII part of `shown` is compared with anything in this function. Random bytes are rarely well-formed UTF-8, so the strict comparison is probably skipped for a large share of inputs. Yet the formatter's header makes a precise promise for this case: each invalid or cut-off sequence becomes one U+FFFD, with the longest valid prefix counting as one sequence, and zero bytes are dropped.

I want a single expectation for all text, so I repair the bytes first and keep the existing comparison. A new helper, `brokenReplaced`, copies well-formed sequences, puts the UTF-8 form of `Replacement` in place of each broken one, and leaves a character unfinished at the end untouched. Passing the damaged bytes straight to `QString::fromUtf8` would be shorter, but its grouping of bad bytes is Qt's own choice and may not match the header's rule. Merely counting U+FFFD would miss one that stands in the wrong position.

The length of a broken sequence comes from `sequenceLength`, called on slices that grow by one byte. While a slice is still an unfinished but valid start, the result is negative and the length grows. The first slice containing the offending byte ends the loop. If the first byte cannot start a sequence, the length stays 1, so the outer loop always advances.

Take the bytes E2 82 41. Today `wellFormedPrefix` gives no value, and the function returns once "A" equals "A", so a formatter that shows two U+FFFD before the letter, or none, passes here. With the repair the bytes become EF BF BD 41, and `shown` has to be U+FFFD followed by "A", with nothing pending. For 80 E2 82, the repaired bytes are EF BF BD E2 82. The complete part is the first three bytes, so `shown` has to be one U+FFFD and `pendingAfter` has to be true. Today neither is checked for that run.

After the repair `wellFormedPrefix` should always have a value, so the early return becomes a `REQUIRE`, which would expose a mistake in the helper instead of silently skipping the comparison. The prefixed "A" still protects a leading byte-order mark, and NULs are still removed from the expectation. One case deserves a dedicated seed: C3 00 A9. I read the header as saying that the zero byte cuts the sequence off, which gives two U+FFFD, and the formatter probably does this, but it still has to be checked against its implementation. The comment at the top describes the exact comparison for well-formed text alone, so it has to state the wider rule.

@@ -8,8 +8,9 @@
 // neighbours of one format merged, or byte by byte (after reset(), on the same
 // formatter); it holds no NUL and no lone surrogate; hex and dec show exactly
 // " XX" / " N" per byte, after one U+FFFD when the text before them left a
-// character unfinished; text shows every ASCII byte but NUL, in order, and well
-// formed UTF-8 (perhaps cut at the end) exactly as QString::fromUtf8 without NULs.
+// character unfinished; text shows every ASCII byte but NUL, in order, and exactly
+// what QString::fromUtf8 makes of the complete characters, without NULs, once one
+// U+FFFD stands for each broken sequence (the longest valid prefix, or one byte).
 
 #include <algorithm>
 #include <cstddef>
@@ -118,6 +119,30 @@
     }
 }
 
+/// `bytes` with one U+FFFD in place of every broken UTF-8 sequence: the longest
+/// prefix of a well-formed one, or a single byte that starts none. A character
+/// left unfinished at the end stays as it is.
+QByteArray brokenReplaced(const QByteArray &bytes)
+{
+    const QByteArray replacement = QString(QChar(Replacement)).toUtf8();
+    QByteArray result;
+    for (int at = 0; at < bytes.size();) {
+        int length = sequenceLength(bytes, at);
+        if (length < 0)
+            return result + bytes.mid(at);
+        if (length > 0) {
+            result += bytes.mid(at, length);
+        } else {
+            length = 1;
+            while (sequenceLength(bytes.mid(at, length + 1), 0) < 0)
+                ++length;
+            result += replacement;
+        }
+        at += length;
+    }
+    return result;
+}
+
 void checkTextPiece(const QByteArray &bytes, const QString &shown, bool pendingAfter)
 {
     QString ascii;
@@ -132,13 +157,13 @@
     }
     REQUIRE(ascii == asciiSent);
 
-    const std::optional<WellFormed> wellFormed = wellFormedPrefix(bytes);
-    if (!wellFormed)
-        return;
+    const QByteArray repaired = brokenReplaced(bytes);
+    const std::optional<WellFormed> wellFormed = wellFormedPrefix(repaired);
+    REQUIRE(wellFormed.has_value());
     REQUIRE(pendingAfter == wellFormed->unfinished);
     // Behind a letter, because fromUtf8 drops a leading byte-order mark, which
     // is data in a received stream; with a size, because it stops at a NUL without.
-    const QByteArray decoded = "A" + bytes.left(wellFormed->complete);
+    const QByteArray decoded = "A" + repaired.left(wellFormed->complete);
     QString expected = QString::fromUtf8(decoded.constData(), decoded.size()).mid(1);
     expected.remove(QChar(0));
     REQUIRE(shown == expected);
